The menu picture tool spells out its straight-sided shapes step by step. The star, the pencil and the crown each build their own path by hand, and the star needs a special case for its first corner. The star and the gear also each repeat the same sine and cosine arithmetic to place points around a centre. This buries the few coordinates that matter when someone adjusts a drawing. Make these four drawings read as their corner points and radii, with the shared steps written once. The pictures must look exactly as they do now.

The star, the pencil and the crown are the same kind of drawing: a closed figure with straight sides, painted with whatever pen and brush the painter already has. Each of them declares a QPainterPath, moves to the first corner, adds a line to every further corner, closes the subpath and calls drawPath. Only the coordinates differ. In the pencil and the crown, each corner takes a whole statement, so seeing the figure means reading past the same call again and again.

The star is more awkward because its corners are computed in a loop. A path has to begin with moveTo, so the loop tests whether i is 0 and otherwise calls lineTo. That branch has nothing to do with the star's shape. It only exists because the path is built while the corners are being computed.

The second repetition is the step from an angle and a radius to a point. The star writes it as 12.5 plus r times the cosine and 13 plus r times the sine. The gear writes it twice in one drawLine call, once with 6.5 and once with 9.5, and each radius appears twice in its expression. Changing the length of a tooth therefore means changing two equal numbers together, and missing one of them would skew the teeth.

I want two small helpers next to bubble in the anonymous namespace. The first, around, takes a centre, a radius and an angle and returns the point. The second, polygon, takes the painter and a list of corners, builds the path, closes it and draws it. They stay separate because the gear needs points around a centre but draws separate lines with them, while the pencil and the crown have fixed corners and need no angles.

QPainter has a drawPolygon of its own, and it would be the shorter choice. I prefer to keep a QPainterPath inside the helper, because the three drawings go through drawPath today and the pictures must not change. A polygon and a closed path should look alike, but they may take different routes through the paint engine, and I would then have to argue about antialiased edge pixels. With addPolygon followed by closeSubpath, the path holds the same move, the same lines and the same closing side as the handwritten one.

The star shows that the geometry holds. For i equal to 0 the angle is minus a quarter turn and the radius is 9.5, so the present code moves to (12.5, 3.5), the top tip. For i equal to 1 the radius is 4.2 and the angle is minus 54 degrees, which gives a line to roughly (14.97, 9.60). With the helpers, the loop appends those same two points as the first two corners, and addPolygon turns the first into the move and the second into a line. The remaining eight corners follow in the same order, so the special case for the first one can go.

The gear works out the same way. For i equal to 2 the angle is a quarter turn, and the present expression draws a tooth from (12.5, 19) to (12.5, 22). Calling around with the centre c and the radii 6.5 and 9.5 gives those two end points, with each radius written once. Since y grows downwards in these pictures, a growing angle runs clockwise on the page. The helper's comment should say so, because readers used to mathematical axes would expect the opposite.

The closing side needs care, since a plain polyline would lose it. The pencil ends at (6, 12.2) and starts at (3, 13), so without closeSubpath the stroke along its tip would be missing, and the corner at (3, 13) would have a round cap instead of a join. The crown is filled without a pen, so its base from (16, 14) to (2, 14) would be filled either way, but it belongs in the same helper because its corners are described in the same manner. The helper must leave the pen and the brush alone, so that the star and the pencil stay line drawings and the crown stays solid gold.

I leave the body of person and the tail in bubble as they are. The first is a curve and cannot be a list of corners. The second is joined to a rounded rectangle through united before it is drawn, so a helper that draws immediately does not fit it. Bending polygon to serve them would make it harder to understand than the code it replaces.

The useful check is to run the tool before and after into two folders and compare the decoded images for the favourites, setting, edit and vip pictures, pixel by pixel. The star covers the computed corners and the order of the points, the gear covers around on its own, the pencil covers the closing stroke, and the crown covers the fill. The picture names and sizes play no part in this, so whatever loads these pictures should need no attention.

@@ -50,6 +50,22 @@
     p.drawPath(body);
 }
 
+// The point at the distance `r` from `centre` in the direction `angle`: radians from the right,
+// clockwise on the picture as y grows downwards.
+QPointF around(QPointF centre, qreal r, double angle)
+{
+    return centre + QPointF(r * std::cos(angle), r * std::sin(angle));
+}
+
+// The closed figure with straight sides through `corners`, in the painter's own pen and brush.
+void polygon(QPainter &p, const QList<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 void bubble(QPainter &p, const QRectF &r, bool tailLeft)
 {
     QPainterPath path;
@@ -130,18 +146,10 @@
     // Favourites: a star.
     ok &= save(out, QStringLiteral("main_left_menu_icon_favorites"), icon, [](QPainter &p) {
         p.setPen(pen());
-        QPainterPath star;
-        for (int i = 0; i < 10; ++i) {
-            const double a = -M_PI / 2 + i * M_PI / 5;
-            const double r = i % 2 ? 4.2 : 9.5;
-            const QPointF pt(12.5 + r * std::cos(a), 13 + r * std::sin(a));
-            if (i == 0)
-                star.moveTo(pt);
-            else
-                star.lineTo(pt);
-        }
-        star.closeSubpath();
-        p.drawPath(star);
+        QList<QPointF> corners;
+        for (int i = 0; i < 10; ++i)
+            corners.append(around(QPointF(12.5, 13), i % 2 ? 4.2 : 9.5, -M_PI / 2 + i * M_PI / 5));
+        polygon(p, corners);
     });
     // Widget stocks: a small card with lines and a price tick.
     ok &= save(out, QStringLiteral("main_left_menu_icon_widget"), icon, [](QPainter &p) {
@@ -159,7 +167,7 @@
         const QPointF c(12.5, 12.5);
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
-            p.drawLine(c + QPointF(6.5 * std::cos(a), 6.5 * std::sin(a)), c + QPointF(9.5 * std::cos(a), 9.5 * std::sin(a)));
+            p.drawLine(around(c, 6.5, a), around(c, 9.5, a));
         }
         p.drawEllipse(c, 6.5, 6.5);
         p.drawEllipse(c, 2.5, 2.5);
@@ -222,30 +230,14 @@
     // The edit mark: a pencil.
     ok &= save(out, QStringLiteral("main_left_menu_icon_edit"), 16, [](QPainter &p) {
         p.setPen(pen(QColor(170, 170, 170), 1.3));
-        QPainterPath pencil;
-        pencil.moveTo(3, 13);
-        pencil.lineTo(3.8, 10);
-        pencil.lineTo(11, 2.8);
-        pencil.lineTo(13.2, 5);
-        pencil.lineTo(6, 12.2);
-        pencil.closeSubpath();
-        p.drawPath(pencil);
+        polygon(p, QList<QPointF>{{3, 13}, {3.8, 10}, {11, 2.8}, {13.2, 5}, {6, 12.2}});
         p.drawLine(QPointF(9.5, 4.3), QPointF(11.7, 6.5));
     });
     // The VIP mark: a golden crown.
     ok &= save(out, QStringLiteral("main_left_menu_icon_vip"), 18, [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 190, 40));
-        QPainterPath crown;
-        crown.moveTo(2, 14);
-        crown.lineTo(2, 5);
-        crown.lineTo(6, 9);
-        crown.lineTo(9, 3);
-        crown.lineTo(12, 9);
-        crown.lineTo(16, 5);
-        crown.lineTo(16, 14);
-        crown.closeSubpath();
-        p.drawPath(crown);
+        polygon(p, QList<QPointF>{{2, 14}, {2, 5}, {6, 9}, {9, 3}, {12, 9}, {16, 5}, {16, 14}});
         p.drawRect(QRectF(2, 15, 14, 1.8));
     });
     return ok ? 0 : 1;
